The file helper tests leave several documented behaviours unchecked. They say nothing about reading a whole file as bytes, reading only files that lie under given folders and within a size limit, clearing temporary files left by a killed run, or what ResolvePath gives for a name that is not on disk. The folder checks look only at the trailing slash, not at which folder is named. Please cover these behaviours, including boundary sizes, symbolic links and neighbouring files that must survive, so that a regression shows up here. The existing checks should stay as they are.

The opening comment of these tests sums up what they exercise: name lookup, GBK text with CRLF, first-line reads, atomic replacement and the trailing slash on folder paths. Files.h promises more than that. ReadFileBytes, ReadContainedFile and RemoveLeftoverTemporaries each have a precise contract there, and nothing in the comment's list corresponds to them. If one of them drifted from its contract, these tests would still pass.

The need is therefore coverage, and the contracts in the header tell me what to expect. I take each expectation from a sentence in Files.h or from a check that already stands here. Where the header is silent, for example on what ReplaceFileAtomically does when the folder is missing, I assert nothing, because such a test would fix an accident of the implementation as if it were a promise.

The smallest gap is in the name lookup test. It checks that ResolvePath maps "db\\file01.xml" to the stored "db/FILE01.XML", and that FileExists is false for "db/file02.xml". It does not check the other half of the contract, which is that components not on disk are kept as written. For "DB/File02.xml" the folder exists as "db" and the file does not exist, so the answer should be "db/File02.xml". This one input shows both rules, since the first component changes case and the second does not.

For ReadFileBytes I want an input that a text-minded reader would damage. The five bytes of "a\0\r\n\xff" contain a NUL, a CRLF pair and a byte that is not valid on its own in UTF-8 or GBK. If the function stopped at the NUL, translated line ends or converted the code page, the comparison with the original string would fail. The string needs its explicit length of 5, because constructing it from the literal alone would stop after "a".

An empty file deserves its own check, because the first-line test requires ReadFirstLine to throw EFileError for one. ReadFileBytes throws only when the file cannot be read, and an empty file can be read, so the result is an empty string. A missing file still throws EFileError. With both checks together, nobody can merge the two readers' error handling without a test failing.

ReadContainedFile has the richest contract, so it gets two tests. The first covers a file in the second of two folders, which shows that the whole list is searched. The file holds "12345". A limit of 5 returns the text, because the header says "at most", and a limit of 4 returns std::nullopt. That pair fixes the comparison exactly: an implementation using a strict bound fails the first check, and one that truncates to the limit fails the second. A missing name and a subfolder also give std::nullopt, since neither is a regular file.

The second test concerns where the file lies. A file beside the allowed folder gives nothing, and neither does the same file spelled as "news/../outside.htm". The folder "newsroom" is there because it begins with the same letters as "news", so a comparison by bare string prefix could confuse the two. I pass the allowed folders with a trailing "/", which is the form that ExecutableFolder and CurrentFolder return, so the test uses the function as the program most likely does.

Symbolic links need three cases, because the header requires the path to lie inside both before and after links are resolved. A link in "news" to "news/a.htm" satisfies both conditions and returns "in". A link in "news" to "outside.htm" fails after resolution, and a link outside that points into "news" fails before it. Testing only one of the failing directions would leave half of the rule unchecked. The header also mentions pipes and devices, but creating a pipe needs a platform call beyond the standard library that these tests use, so I leave that case out.

For RemoveLeftoverTemporaries I could obtain a real temporary from CreateTemporaryBeside, but that returns a descriptor which the test would have to close through another platform call. The header documents the name format, a dot, the file name, another dot and six characters, so writing ".state.ini.aB3xY9" directly is simpler and also checks the documented format. The test writes such a file for each of "state.ini" and "other.ini" and passes both paths.

What must stay matters as much as what must go. "state.ini" keeps its content, and ".state.ini.old" survives because its suffix has three characters rather than six. A third file, ".third.ini.aB3xY9", has the right shape but belongs to a path that is not passed, so it also stays. Without these checks, an implementation that deleted every dot file in the folder would pass.

The trailing-slash test would accept any folder at all, as long as its path ends in "/". TProgramFolder promises that ExecutableFolder and the current directory point at it while the object lives, so I check both inside a scope, and then check that both return to their earlier values. Inside the scope I use std::filesystem::equivalent instead of comparing strings, because the system's temporary folder may itself be reached through a link, and the current directory may then be spelled differently. After the scope, plain string equality is right, since each value is compared with what the same function returned before.

The opening comment needs to name the new subjects. Its statement that each test makes its own TTempFolder is already too broad, since the trailing-slash test makes none, so I limit it to tests that need files. The new checks use std::nullopt, std::string and std::vector by name, so I include their headers directly. No existing expectation changes.

@@ -1,14 +1,18 @@
 /*
  * Exercises the file helpers against a temporary folder. Names are found whatever their case and
  * slash. Text is written as GBK with CRLF line ends and rewritten only when its bytes change. The
- * tests also cover first-line reads, atomic replacement and folder paths ending in a slash. Each
- * test makes its own TTempFolder, so no test sees another's files.
+ * tests also cover whole-file and first-line reads, reads confined to given folders, atomic
+ * replacement, leftover temporaries, and the executable's and current folders. Each test that needs
+ * files makes its own TTempFolder, so no test sees another's files.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/files/Files.h"
 #include "support/Fakes.h"
@@ -25,6 +29,8 @@
   // maps back to FILE01.XML.
   EXPECT_EQ(ResolvePath(folder / "db\\file01.xml"), folder / "db/FILE01.XML");
   EXPECT_FALSE(FileExists(folder / "db/file02.xml"));
+  // The part that exists takes its spelling from the disk; the rest stays as written.
+  EXPECT_EQ(ResolvePath(folder / "DB/File02.xml"), folder / "db/File02.xml");
   // A folder of that name is not a file, so FileExists is false for it.
   EXPECT_FALSE(FileExists(folder / "db"));
 }
@@ -63,6 +69,17 @@
   EXPECT_EQ(ReadBytes(folder / "link.txt"), "x\r\n");
 }
 
+TEST(Files, WholeFileIsReadAsItsBytes) {
+  TTempFolder folder;
+  const std::string bytes("a\0\r\n\xff", 5);
+  WriteBytes(folder / "a.bin", bytes);
+  EXPECT_EQ(ReadFileBytes(folder / "a.bin"), bytes);
+  // Unlike ReadFirstLine, this takes an empty file as a readable one.
+  WriteBytes(folder / "empty.bin", "");
+  EXPECT_TRUE(ReadFileBytes(folder / "empty.bin").empty());
+  EXPECT_THROW(ReadFileBytes(folder / "missing.bin"), EFileError);
+}
+
 TEST(Files, FirstLineStopsAtCrOrLfAndAnEmptyFileIsAnError) {
   TTempFolder folder;
   WriteBytes(folder / "a.txt", Gbk("第一行") + "\r\nsecond\r\n");
@@ -78,6 +95,41 @@
   EXPECT_THROW(ReadFirstLine(folder / "missing.txt"), EFileError);
 }
 
+TEST(Files, ContainedReadTakesARegularFileUpToTheLimit) {
+  TTempFolder folder;
+  std::filesystem::create_directories(folder / "db");
+  std::filesystem::create_directories(folder / "news/old");
+  WriteBytes(folder / "news/a.htm", "12345");
+  const std::vector<std::string> folders = {folder / "db/", folder / "news/"};
+  EXPECT_EQ(ReadContainedFile(folder / "news/a.htm", folders, 5), "12345");
+  // A file over the limit gives nothing rather than its first bytes.
+  EXPECT_EQ(ReadContainedFile(folder / "news/a.htm", folders, 4), std::nullopt);
+  EXPECT_EQ(ReadContainedFile(folder / "news/missing.htm", folders, 5), std::nullopt);
+  EXPECT_EQ(ReadContainedFile(folder / "news/old", folders, 5), std::nullopt);
+}
+
+TEST(Files, ContainedReadNeedsThePathAndItsTargetInsideTheFolders) {
+  namespace fs = std::filesystem;
+  TTempFolder folder;
+  fs::create_directory(folder / "news");
+  fs::create_directory(folder / "newsroom");
+  WriteBytes(folder / "news/a.htm", "in");
+  WriteBytes(folder / "outside.htm", "out");
+  WriteBytes(folder / "newsroom/b.htm", "out");
+  const std::vector<std::string> folders = {folder / "news/"};
+  EXPECT_EQ(ReadContainedFile(folder / "outside.htm", folders, 100), std::nullopt);
+  EXPECT_EQ(ReadContainedFile(folder / "news/../outside.htm", folders, 100), std::nullopt);
+  // newsroom only begins with the same letters as news.
+  EXPECT_EQ(ReadContainedFile(folder / "newsroom/b.htm", folders, 100), std::nullopt);
+
+  fs::create_symlink(folder / "news/a.htm", folder / "news/within.htm");
+  fs::create_symlink(folder / "outside.htm", folder / "news/outward.htm");
+  fs::create_symlink(folder / "news/a.htm", folder / "inward.htm");
+  EXPECT_EQ(ReadContainedFile(folder / "news/within.htm", folders, 100), "in");
+  EXPECT_EQ(ReadContainedFile(folder / "news/outward.htm", folders, 100), std::nullopt);
+  EXPECT_EQ(ReadContainedFile(folder / "inward.htm", folders, 100), std::nullopt);
+}
+
 TEST(Files, WritingIntoAMissingFolderFailsWithTheFileName) {
   TTempFolder folder;
   try {
@@ -86,6 +138,23 @@
   } catch (const EFileError& error) {
     EXPECT_NE(std::string(error.what()).find("nowhere/a.txt"), std::string::npos);
   }
+}
+
+TEST(Files, LeftoverTemporariesGoAndOtherFilesStay) {
+  TTempFolder folder;
+  WriteBytes(folder / "state.ini", "kept");
+  WriteBytes(folder / ".state.ini.aB3xY9", "half");
+  WriteBytes(folder / ".other.ini.aB3xY9", "half");
+  // Neither is a temporary of a path given below: one has a suffix that is not six characters
+  // long, the other belongs to third.ini.
+  WriteBytes(folder / ".state.ini.old", "kept");
+  WriteBytes(folder / ".third.ini.aB3xY9", "kept");
+  RemoveLeftoverTemporaries({folder / "state.ini", folder / "other.ini"});
+  EXPECT_FALSE(FileExists(folder / ".state.ini.aB3xY9"));
+  EXPECT_FALSE(FileExists(folder / ".other.ini.aB3xY9"));
+  EXPECT_EQ(ReadBytes(folder / "state.ini"), "kept");
+  EXPECT_TRUE(FileExists(folder / ".state.ini.old"));
+  EXPECT_TRUE(FileExists(folder / ".third.ini.aB3xY9"));
 }
 
 TEST(Files, AtomicReplaceLeavesNoTemporaryFiles) {
@@ -99,6 +168,19 @@
             1);
 }
 
+TEST(Files, FoldersPointAtAProgramFolderWhileItLives) {
+  const std::string executable = ExecutableFolder();
+  const std::string current = CurrentFolder();
+  {
+    TProgramFolder program;
+    // The temporary folder may be reached through a link, so the spelling can differ.
+    EXPECT_TRUE(std::filesystem::equivalent(ExecutableFolder(), program.Path()));
+    EXPECT_TRUE(std::filesystem::equivalent(CurrentFolder(), program.Path()));
+  }
+  EXPECT_EQ(ExecutableFolder(), executable);
+  EXPECT_EQ(CurrentFolder(), current);
+}
+
 TEST(Files, FoldersEndInASlash) {
   EXPECT_EQ(ExecutableFolder().back(), '/');
   EXPECT_EQ(CurrentFolder().back(), '/');
